The import report is meant to tell of whatever a file holds and the model has no place for, but relationships lose some of it silently. An association end that is ordered, read-only, static, a derived union or not unique, or that subsets or redefines other properties, comes in without any of this, and the report says nothing. The same happens to an abstract or leaf association and to a generalization that is not substitutable. For each such relationship that is imported, the report should note what was stated and not kept, so that users know what to restore by hand.

`ImportReport` promises that whatever a file holds and the model has no place for is told there. For association ends, `describeEnd` honours this for an initial value: it calls `tell` with a text that ends in "of an end is not kept". Other things that a UML property can state about an end get no such note at that point. The import looks complete to the user although it is not.

`DescribedEnd` shows what the model can hold of an end: a classifier, a role, a multiplicity, a documentation text and whether the end is navigable. Ordering, uniqueness, read-only and static have no field there, and neither do derived unions, subsetting or redefinition. `DescribedRelationship` adds a kind, two ends and `isDerived`, so an abstract association, a leaf association or a generalization with `isSubstitutable` set to false has no field either.

One way to close the gap would be to carry these values into the model. That needs new fields in the description and whatever the builder and the class model would then do with them, which is a much larger change. The report already exists for facts without a place, so a note is the right size of answer. It also leaves the relationships themselves as they are.

The values are plain to read. `XmiIndex::flag` gives a truth value of an element, and `XmiIndex::value` gives its text, empty when the property is absent. Most of the properties concerned are false by default, so `flag` alone decides whether there is something to tell. `isUnique` and `isSubstitutable` are true by default in UML, so for them the interesting case is an explicit "false". Testing `!flag(...)` there would be wrong, because every end that leaves `isUnique` out would then be called not unique.

I therefore describe each property by its name, by the truth value worth telling and by the words for the note. Three small tables, `kEndTraits`, `kAssociationTraits` and `kGeneralizationTraits`, hold these entries, and one function, `statedOf`, reads any of them. The alternative is a chain of conditions in each of the three functions, which would repeat the rule about defaults and scatter the wording. With the tables, another property of this sort is one more line.

Subsetting and redefinition are references instead of truth values, and an end may have several of each. `addReferences` asks `XmiIndex::references` with `isManyValued` set and produces one phrase for each reference. A raw identifier would help nobody, so `nameOfTarget` prefers the name of the property that the reference leads to. If nothing is found, or the property has no name, it falls back to `nameOfReference`, which exists to give people something readable for an element of another file.

I want one note for each end, not one for each property. An end that is ordered, read-only and subsets something would otherwise fill three entries of the report with the same identifier. `notKept` joins the phrases with commas and a final "and", and it puts them in a sentence that closes with "is not kept", as the note on initial values does. The initial value keeps its own note with its present text, because somebody may already rely on that wording.

Take an end with `isOrdered="true"` and a `subsettedProperty` that leads to a property named "parts", without an initial value. Today `describeEnd` reaches its last condition, finds no value and ends without telling of either fact. With the change, `lost` holds "is ordered" and `subsets "parts"`, and the report gets one `associationEnd` note: `that an end is ordered and subsets "parts" is not kept`. If the end also states `isUnique="false"`, the text becomes `that an end is ordered, is not unique and subsets "parts" is not kept`.

For the second example, take a generalization with one specific and one general side that both resolve, and with `isSubstitutable="false"`. In `addDirected`, `count` is 1, so the existing note about several ends does not apply and nothing tells of the property. Afterwards the report has a note with the text "that it is not substitutable is not kept". A generalization that omits `isSubstitutable`, or states it as true, gets no such note.

The place of each note matters, because `ImportReport::Note` is documented as belonging to an element that was made. In `addAssociation` I put the new note beside the one about two aggregations, just before the relationship is stored. In `addDirected` it comes after the loop that stores the relationships. A generalization that was made into several relationships gets this note once, since the property belongs to the element and not to each copy. The same function handles the other directed kinds, so the check depends on `RelationshipKind::generalization`.

An association class needs care. It is a class as well as an association, and `DescribedClassifier` has `isAbstract` and `isFinal`, so its abstractness and probably its leaf property have a place on the class. Telling that they are lost would then be false. The check in `addAssociation` is therefore limited to `Metaclass::association`. The ends of an association class still go through `describeEnd` and get their notes like any others.

An end that is known only through a reference has no property to read, and `describeEnd` returns early for it. What that end states is in a file that was not given, so there is nothing to tell, and I extend the comment there to say so. `isDerived` on an end stays out of the table, because `DescribedRelationship` has a field for it. I also leave out visibility: exporters probably write it on a great many ends, and notes about it would bury the rarer facts that a user can act on.

What callers notice is a longer list of notes for files that use these properties. Identifiers, ends and kinds of the relationships are not touched by the new code, and the existing notes keep their texts. Any check that compares the complete list of notes for a sample with, say, an ordered end would see one more entry. I have to look whether such a sample exists, but the extra entry would be exactly what is wanted.

Tests should pin down the joined text for an end with one, two and three phrases, and the absence of a note for an end that states none of this. They should cover `isUnique` when it is absent, "true" and "false", since the default is the easiest thing to get wrong. One case should subset a property of a file that was not given, to exercise the fallback name. Further cases are an abstract association against an abstract association class, and a generalization with `isSubstitutable="false"` and two general sides, which must give that note only once.

@@ -8,6 +8,31 @@
 namespace brisel::interchange {
 
 namespace {
+
+/// Something that a file may state of an element and that the description has no place for.
+struct Trait {
+  const char* property;
+  bool isSet;         ///< the truth value worth telling: the one that is not the default of UML
+  const char* words;  ///< how a note tells of it
+};
+
+// isDerived is not among the traits of an end, since it makes the whole relationship derived.
+constexpr std::array<Trait, 5> kEndTraits = {{
+    {"isOrdered", true, "is ordered"},
+    {"isUnique", false, "is not unique"},
+    {"isReadOnly", true, "is read-only"},
+    {"isStatic", true, "is static"},
+    {"isDerivedUnion", true, "is a derived union"},
+}};
+
+constexpr std::array<Trait, 2> kAssociationTraits = {{
+    {"isAbstract", true, "is abstract"},
+    {"isLeaf", true, "is a leaf"},
+}};
+
+constexpr std::array<Trait, 1> kGeneralizationTraits = {{
+    {"isSubstitutable", false, "is not substitutable"},
+}};
 
 /// Whether a reference into a file that was not given may lead to a class.
 bool mayBeClass(std::string_view metaclass) {
@@ -18,6 +43,47 @@
   // An empty metaclass counts as a possible class, since many references state none.
   return metaclass.empty() ||
          std::find(kClassifiers.begin(), kClassifiers.end(), metaclass) != kClassifiers.end();
+}
+
+/// The words of the traits that an element states, in the order of the table.
+template <std::size_t kCount>
+std::vector<std::string> statedOf(const XmiIndex& index, std::size_t element,
+                                  const std::array<Trait, kCount>& traits) {
+  std::vector<std::string> words;
+  for (const Trait& trait : traits) {
+    // A property that is true by default counts only when the file says "false"; an absent one
+    // gives an empty value.
+    const bool isStated = trait.isSet ? index.flag(element, trait.property)
+                                      : index.value(element, trait.property) == "false";
+    if (isStated) words.emplace_back(trait.words);
+  }
+  return words;
+}
+
+/// What a person can call the element that a reference leads to, in whatever file it is.
+std::string nameOfTarget(const XmiIndex& index, const XmiReference& reference) {
+  const std::size_t element = index.find(reference);
+  const std::string name =
+      element == XmiIndex::kNone ? std::string() : index.value(element, "name");
+  return name.empty() ? nameOfReference(reference.text) : name;
+}
+
+/// Adds words such as "subsets \"parts\"" for each reference that the property holds.
+void addReferences(const XmiIndex& index, std::size_t element, const char* property,
+                   const std::string& verb, std::vector<std::string>& words) {
+  for (const XmiReference& reference : index.references(element, property, true)) {
+    words.push_back(verb + " \"" + nameOfTarget(index, reference) + "\"");
+  }
+}
+
+/// "that an end is ordered, is static and subsets \"parts\" is not kept".
+std::string notKept(const std::string& subject, const std::vector<std::string>& words) {
+  std::string text = "that " + subject + " ";
+  for (std::size_t at = 0; at < words.size(); ++at) {
+    if (at > 0) text += at + 1 == words.size() ? " and " : ", ";
+    text += words[at];
+  }
+  return text + " is not kept";
 }
 
 bool isAssociation(Metaclass metaclass) {
@@ -161,6 +227,11 @@
   if (!firstAggregation.empty() && !secondAggregation.empty()) {
     m_description.note(kind, id, place, "both ends are aggregations; the second is not kept");
   }
+  // In an association class these traits belong to the class, which is described on its own.
+  if (m_index[element].metaclass == Metaclass::association) {
+    const std::vector<std::string> lost = statedOf(m_index, element, kAssociationTraits);
+    if (!lost.empty()) m_description.note(kind, id, place, notKept("it", lost));
+  }
   m_description.relationships.push_back(std::move(relationship));
 }
 
@@ -187,7 +258,8 @@
 
 void XmiReader::describeEnd(const End& end, DescribedEnd& described,
                             DescribedRelationship& relationship) {
-  // Ends known only by reference keep the defaults of DescribedEnd.
+  // Ends known only by reference keep the defaults of DescribedEnd. What they state is in a file
+  // that was not given, so there is nothing to tell of them either.
   if (end.property == XmiIndex::kNone) return;
   described.role = m_index.value(end.property, "name");
   described.multiplicity = multiplicity(end.property);
@@ -206,6 +278,11 @@
   if (const std::string value = valueOf(end.property, "defaultValue"); !value.empty()) {
     tell("the initial value \"" + value + "\" of an end is not kept");
   }
+  // One note tells of everything else that the end states and DescribedEnd has no place for.
+  std::vector<std::string> lost = statedOf(m_index, end.property, kEndTraits);
+  addReferences(m_index, end.property, "subsettedProperty", "subsets", lost);
+  addReferences(m_index, end.property, "redefinedProperty", "redefines", lost);
+  if (!lost.empty()) tell(notKept("an end", lost));
 }
 
 // The padded empty End has no reference text, so it counts as not navigable.
@@ -324,6 +401,11 @@
     m_description.note(word, id, place,
                        "it has several ends; " + std::to_string(count) + " were made of it");
   }
+  // Told once for the element, however many relationships were made of it.
+  if (kind == RelationshipKind::generalization) {
+    const std::vector<std::string> lost = statedOf(m_index, element, kGeneralizationTraits);
+    if (!lost.empty()) m_description.note(word, id, place, notKept("it", lost));
+  }
 }
 
 // Looks in this order: an element preset by firstOf, an element the reference leads to, an
